On x86, the SHA-1 code decides once per process whether to use the processor's SHA instructions, but a fallback to the portable rounds leaves no trace of its cause. Someone looking into slow hashing cannot tell a missing processor feature from a compiler limitation. Setting the environment variable SHA1_DIAGNOSTICO should produce one line on stderr naming the chosen path and the reason. Without it, nothing is printed.

detectaInstrucoes reduces its whole decision to one bool. When clang is older than 16 it returns false without looking at the processor. Otherwise it returns the conjunction of three __builtin_cpu_supports calls, for "sha", "sse4.1" and "ssse3". SHA1TemInstrucoes keeps that bool in a local static, so a false answer can mean an old compiler or any missing feature, and nothing distinguishes these cases afterwards. The benchmark already labels its runs "SHA instructions" or "portable" from this bool, which tells which path runs but not why.

I want the explanation written where the facts are known, which is inside detectaInstrucoes. Returning a richer result from SHA1TemInstrucoes would change a declaration that the benchmark and the tests rely on, so I leave its signature alone. Printing unconditionally is also wrong, because a hashing routine should not write to the stderr of every program that calls it. An environment variable makes the line opt-in and needs no rebuild. I reuse the benchmark's two labels, so that the outputs can be compared directly.

Take a virtual machine that exposes sha and ssse3 but hides sse4.1. Today detectaInstrucoes returns false and says nothing. With SHA1_DIAGNOSTICO=1 it still returns false, but stderr gets "SHA-1: portable (sha=1 sse4.1=0 ssse3=1)", which points straight at the hidden feature. On a processor with all three features the result is true, as before, and the line reads "SHA-1: SHA instructions (sha=1 sse4.1=1 ssse3=1)". A build with clang before 16 prints "SHA-1: portable (clang before 16 cannot ask for the SHA extension)" instead, since no feature is queried there.

To report all three values I have to query them separately, whereas the present && chain stops at the first one that is missing. The queries only read feature flags, so the conjunction gives the same answer. An unset or empty variable, or the value 0, keeps the code silent; I treat 0 as off because people expect that from a switch. The static in SHA1TemInstrucoes already limits detection to one run per process, even with several threads, so the line appears at most once and needs no guard of its own. The variable is therefore read only on that first call, and setting it later has no effect, which the comment there should mention. On other architectures SHA1TemInstrucoes returns false directly. There is no choice to explain in that case, so no line is written.

A test should start a fresh process for each setting, because the static holds its answer once it is computed. It should check that stderr receives nothing from this code when the variable is unset or 0, and exactly one line when it is 1, even after several calls. The label in that line should agree with what SHA1TemInstrucoes returns. The feature values depend on the machine, so a test should not fix them; it can check that the label is "SHA instructions" exactly when all three are 1.

@@ -8,6 +8,8 @@
 #include "module/framework/U_Utilitarios_SHA1Bloco.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string.h>
 #include <utility>
@@ -88,16 +90,31 @@
     estado[4] = std::uint32_t(_mm_extract_epi32(e0, 3));
 }
 
+// True when the environment asks for the choice of path to be explained on stderr. Unset, empty
+// and "0" all mean no.
+bool diagnosticoPedido() {
+    const char* valor = std::getenv("SHA1_DIAGNOSTICO");
+    return valor && *valor && std::strcmp(valor, "0") != 0;
+}
+
 bool detectaInstrucoes() {
 #if defined(__clang__) && __clang_major__ < 16
     // clang before 16 cannot ask for the SHA extension: the portable rounds.
+    if (diagnosticoPedido())
+        std::fprintf(stderr, "SHA-1: portable (clang before 16 cannot ask for the SHA extension)\n");
     return false;
 #else
     __builtin_cpu_init();
     // The byte shuffle needs SSSE3 and the final extract SSE4.1, so the SHA extension alone is not
-    // enough.
-    return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") &&
-           __builtin_cpu_supports("ssse3");
+    // enough. Each one is asked for separately so that the diagnostic can tell which is missing.
+    const bool sha = __builtin_cpu_supports("sha");
+    const bool sse41 = __builtin_cpu_supports("sse4.1");
+    const bool ssse3 = __builtin_cpu_supports("ssse3");
+    const bool todas = sha && sse41 && ssse3;
+    if (diagnosticoPedido())
+        std::fprintf(stderr, "SHA-1: %s (sha=%d sse4.1=%d ssse3=%d)\n",
+                     todas ? "SHA instructions" : "portable", int(sha), int(sse41), int(ssse3));
+    return todas;
 #endif
 }
 
@@ -175,7 +192,8 @@
 
 bool SHA1TemInstrucoes() {
 #ifdef KORDA_SHA1_X86
-    // Initialised once, on the first call, and thread-safe as a local static.
+    // Initialised once, on the first call, and thread-safe as a local static. SHA1_DIAGNOSTICO is
+    // read only then, so its line appears at most once per process.
     static const bool tem = detectaInstrucoes();
     return tem;
 #else
